After NativeVorelDevice.set_bitrate() succeeds, the device still holds the bit rate of an earlier _set_bit_timing() call, or 0 if there was none. The wire time of sent frames, and so the wait for them to leave the adapter, then rests on the wrong rate. A timing that the adapter accepts should update the device's bit rate whichever of the two methods wrote it, and a refused one should leave it alone. The bit-timing methods should also stop repeating their common steps, so that they cannot drift apart like this again. Error messages and returned values stay as they are.

Two methods write a bit timing to the adapter, and they do not do the same thing afterwards. _set_bit_timing calls set_bittiming, raises "BT error: {}" if that fails, and then calls dev.set_bitrate(timing->bitrate). The public set_bitrate ends with unit_or_raise around the same set_bittiming call and returns, so the Device never learns the new rate. Device documents bitrate() as the bit rate last written to the adapter, used for the frames' wire time, and 0 before any was written. After the public method that description is wrong.

An example shows the effect. Suppose _set_bit_timing has written a timing of 500000 bit/s and a caller then runs set_bitrate with 125000, which the adapter can reach exactly. With the present code the adapter runs at 125000 while dev.bitrate() still answers 500000. A frame of 100 bits needs 800 microseconds on that bus, but an estimate from the stored rate gives 200. If set_bitrate is the first call on the device, bitrate() stays at 0 and there is no rate to estimate from. With the new code bitrate() is 125000 in both situations.

That estimate matters because Device uses wire time to decide when the written frames can have left the adapter, and drain() waits on it. A rate that is too high makes the wait too short, so frames may still be queued when the controller is switched off. A rate that is too low makes the wait longer than necessary. A caller who sends after set_bitrate may therefore see a shutdown wait for a different time than before, and that is the intended result.

The smallest fix is one more dev.set_bitrate call in set_bitrate. I prefer not to stop there, because the cause is that writing a timing is spelled out twice and only one copy has the second half. I put the write, its "BT error: {}" failure and the recording of the rate into one helper, write_or_raise, and let both methods go through it. A later method that writes a timing then gets the recording without having to remember it.

The order inside that helper is important. The rate is stored only after set_bittiming reports success, which is the rule _set_bit_timing already follows. If the adapter refuses a timing for 250000 while 500000 is recorded, bitrate() remains 500000 and the caller gets the same RuntimeError text as today. The value stored is timing.bitrate, the rate the segments really give, not the rate the caller asked for. For wire time the achieved rate is the right one, since the two can differ when the clock does not divide evenly.

The same kind of repetition exists for the limits. _timing_limits, _calc_bit_timing and _set_bit_timing each call read_timing_limits and raise "Failed bt_const: {}" on failure. I move this into limits_or_raise, which returns an optional that is empty when the Python error is already set. The callers keep using l->clock_freq, l->limits and l->ctrlmode_supported as they do now, because std::optional offers the same arrow operator as Result. The request is still made at the same point in each method, so neither the sequence of control transfers nor the precedence of errors moves.

I leave the way set_bitrate gathers its inputs alone. It refuses some bit rates before it reads the timing limits, and it probably has a message of its own for a failed capability read, so routing it through limits_or_raise would change which error a caller sees first. Its "Invalid bit timing parameters" error also stays, and it is still raised before anything is written. Only the last step of that method changes, and on success it still returns None.

The third repeated step is putting an adapter word into a dict as a Python int. _set_bit_timing does it by hand for "f_clock", with its own Ref and a three-part condition. _timing_limits does it for nine entries through Py_BuildValue, where every value needs a cast to unsigned long because the "k" format reads that type from the varargs. A missing cast there would compile and could read garbage. With put_word the parameter is a uint32_t and the compiler does the widening in the call to PyLong_FromUnsignedLong, so the casts and the warning about them can go.

_timing_limits then becomes a table of names and values and a loop. I keep the table in the order of the present format arguments, from "f_clock" to "brp_inc", since a dict preserves insertion order and someone may print it. An adapter clock of 48000000 gives {"f_clock": 48000000, ...} under both versions. If an insertion fails halfway, the Ref that owns the dict frees it and the exception stays set, so a caller gets either all nine entries or an error. In _set_bit_timing "f_clock" is still added last, after the fields from timing_dict.

Concurrency does not get worse. Device keeps the bit rate in an atomic, so storing it from set_bitrate needs no lock. Two threads that write different timings at the same moment can still record their rates in the opposite order to the writes, but two concurrent _set_bit_timing calls already have that property. Closing the gap would need a lock held across a USB transfer, which I do not want for a case that makes little sense on a bus.

Tests should pin the behaviour that changes. One calls set_bitrate on a device whose recorded rate is 0 and expects the achieved rate afterwards; another does so after _set_bit_timing at a different rate. A third makes the adapter refuse the write and expects the "BT error" message with the earlier rate intact, for both methods. For the parts that must not change, it is enough to compare the key order and values of _timing_limits and to check that the result of _set_bit_timing still carries "f_clock".

@@ -1,6 +1,9 @@
 // Methods of NativeVorelDevice for bit timing: the specified set_bitrate, and the plug-in's
 // timings as asked (nearest sample point, python-can's BitTiming written exactly).
 #include "device_object.h"
+
+#include <optional>
+#include <utility>
 
 #include "bit_timing.h"
 #include "control.h"
@@ -14,6 +17,36 @@
 VOREL_SIG(SET_BITRATE, "NativeVorelDevice.set_bitrate()", "bitrate", "sample_point");
 VOREL_SIG(CALC_BIT_TIMING, "NativeVorelDevice._calc_bit_timing()", "bitrate", "sample_point_ppm", "tolerance_ppm");
 VOREL_SIG(SET_BIT_TIMING, "NativeVorelDevice._set_bit_timing()", "brp", "tseg1", "tseg2", "sjw");
+
+// The adapter's clock, supported modes and limits, read anew; nothing, with the error raised, when
+// a request fails.
+std::optional<TimingLimits> limits_or_raise(const Device& dev) {
+  auto l = read_timing_limits(dev.transport());
+  if (!l) {
+    raise_device_error("Failed bt_const: {}", l.error());
+    return std::nullopt;
+  }
+  return *l;
+}
+
+// The one way a timing reaches the adapter. Its achieved bitrate is stored only after the adapter
+// accepted the write, so a refused timing leaves the device's bitrate as it was; false, with the
+// error raised, for such a refusal.
+bool write_or_raise(Device& dev, const BitTiming& timing) {
+  if (auto s = set_bittiming(dev.transport(), timing); !s) {
+    raise_device_error("BT error: {}", s.error());
+    return false;
+  }
+  dev.set_bitrate(timing.bitrate);
+  return true;
+}
+
+// Puts `value` into `dict` as an int; false with the error set.
+bool put_word(PyObject* dict, const char* key, uint32_t value) {
+  Ref number(PyLong_FromUnsignedLong(value));
+  // PyDict_SetItemString does not steal number, so Ref still drops it.
+  return number && PyDict_SetItemString(dict, key, number.get()) == 0;
+}
 
 }  // namespace
 
@@ -35,24 +68,25 @@
     // An empty result is raised as InvalidParameter rather than as a device error; set_bittiming
     // is never reached.
     if (!timing) return raise_error("Invalid bit timing parameters", ErrorKind::InvalidParameter);
-    return unit_or_raise(set_bittiming(t, *timing), "BT error: {}");
+    return write_or_raise(dev, *timing) ? none() : nullptr;
   });
 }
 
 PyObject* _timing_limits(PyObject* self, PyObject*) {
   return on_device(self, [&](Device& dev) -> PyObject* {
-    auto l = read_timing_limits(dev.transport());
-    if (!l) return raise_device_error("Failed bt_const: {}", l.error());
+    auto l = limits_or_raise(dev);
+    if (!l) return nullptr;
     const BitTimingConst& c = l->limits;
-    // Every value is cast to unsigned long because the "k" format reads exactly that type from the
-    // varargs, whatever the field's own width.
-    return Py_BuildValue("{s:k,s:k,s:k,s:k,s:k,s:k,s:k,s:k,s:k}", "f_clock", static_cast<unsigned long>(l->clock_freq),
-                         "tseg1_min", static_cast<unsigned long>(c.tseg1_min), "tseg1_max",
-                         static_cast<unsigned long>(c.tseg1_max), "tseg2_min", static_cast<unsigned long>(c.tseg2_min),
-                         "tseg2_max", static_cast<unsigned long>(c.tseg2_max), "sjw_max",
-                         static_cast<unsigned long>(c.sjw_max), "brp_min", static_cast<unsigned long>(c.brp_min),
-                         "brp_max", static_cast<unsigned long>(c.brp_max), "brp_inc",
-                         static_cast<unsigned long>(c.brp_inc));
+    const std::pair<const char*, uint32_t> entries[] = {
+        {"f_clock", l->clock_freq}, {"tseg1_min", c.tseg1_min}, {"tseg1_max", c.tseg1_max},
+        {"tseg2_min", c.tseg2_min}, {"tseg2_max", c.tseg2_max}, {"sjw_max", c.sjw_max},
+        {"brp_min", c.brp_min},     {"brp_max", c.brp_max},     {"brp_inc", c.brp_inc},
+    };
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [name, value] : entries)
+      if (!put_word(dict.get(), name, value)) return nullptr;
+    return dict.release();
   });
 }
 
@@ -61,8 +95,8 @@
     uint32_t bitrate, sample_point, tolerance_ppm;
     if (!parse(CALC_BIT_TIMING, args, nargs, kwnames, into(bitrate), into(sample_point), into(tolerance_ppm)))
       return nullptr;
-    auto l = read_timing_limits(dev.transport());
-    if (!l) return raise_device_error("Failed bt_const: {}", l.error());
+    auto l = limits_or_raise(dev);
+    if (!l) return nullptr;
     if (auto refused = check_bitrate_supported(bitrate, l->ctrlmode_supported))
       return raise_error(*refused, ErrorKind::InvalidParameter);
     // The caller gets a pair: the timing as a dict, or None when choose_bit_timing found none, and
@@ -82,20 +116,14 @@
     Segments seg;
     if (!parse(SET_BIT_TIMING, args, nargs, kwnames, into(seg.brp), into(seg.tseg1), into(seg.tseg2), into(seg.sjw)))
       return nullptr;
-    auto l = read_timing_limits(dev.transport());
-    if (!l) return raise_device_error("Failed bt_const: {}", l.error());
+    auto l = limits_or_raise(dev);
+    if (!l) return nullptr;
     auto timing = timing_from_segments(seg, l->clock_freq, l->limits);
     if (!timing) return raise_error(timing.error().text(), timing.error());
-    if (auto s = set_bittiming(dev.transport(), *timing); !s) return raise_device_error("BT error: {}", s.error());
-    // Stored only after the adapter accepted the write, so a refused timing leaves the device's
-    // bitrate as it was.
-    dev.set_bitrate(timing->bitrate);
+    if (!write_or_raise(dev, *timing)) return nullptr;
     // With the clock the timing was computed for, so that the caller need not ask for it again.
     Ref written(timing_dict(*timing));
-    Ref clock(PyLong_FromUnsignedLong(l->clock_freq));
-    // PyDict_SetItemString does not steal clock, so Ref still drops it; on failure its exception
-    // stays set and written is freed.
-    if (!written || !clock || PyDict_SetItemString(written.get(), "f_clock", clock.get()) < 0) return nullptr;
+    if (!written || !put_word(written.get(), "f_clock", l->clock_freq)) return nullptr;
     // Ownership of the dict passes to the caller.
     return written.release();
   });
